The compile run opens scores.blt and reads it from the start three times: to count its lines, to get the top count, and to write the rows. The loop that pairs each bulletin format with its file number is also repeated at every writing stage. Rework the run so that the ranked list is opened once and read in a single pass, with the handling of the bulletin files kept in one place. The bulletins must keep the same bytes. A failure while reading the list may now be reported at the step that reads that line, after the bulletins are opened.

The compile run treats scores.blt as something to consult afresh whenever it needs a fact. `count_ranked_lines` opens it and reads every line only to learn how many there are. `read_top` opens it again for the first line, and `write_rows` opens it a third time for the rows themselves. On a large register this means two full passes and a bit, where the rows alone need one.

The count exists for a single reason. The last line of the ranked list is the extra line of the export and must not become a row, so `write_rows` runs its loop while `p < total`, and `total` has to be known beforehand. The Real counter that starts at 1, is raised once per line and is reduced by 1 at the end serves only that comparison.

The last line can be recognised without a count, because it is the line after which `at_end` is true. If the reader always holds one line back and gives it out as a row only when another line follows, the extra line is never given out. This also fits the top count: the first line held is the line `read_top` needs, so the same read serves both purposes.

I therefore want a small reader class, `RankedList`, with `open`, `read_top`, `next_row` and `close`. `read_top` reads the first line into `held_` and returns its count. `next_row` returns false when nothing follows the held line. Otherwise it turns the held line into a `BulletinRow` and reads the next line into `held_`. The order of calls matters, so the comment on `read_top` says that it is called once, before the first `next_row`.

The obvious alternative is to load all lines into a vector at the first step and work from memory. That also reads the file once, and it would make every read failure appear before a bulletin is opened. However, `write_rows` goes to some trouble to keep one `ranked_line`, one `row` and one `line` from row to row, so it works in constant memory today. Holding a single line keeps that property, and the logic is no longer than a vector would need.

Take a list of three lines: a door with the count 12, a door with the count 5, and the extra line. Under the present code the counter ends at 4 and `total` is 3, so the loop writes rows for `p` equal to 1 and 2. This takes three opens and six calls of `read_line`: three for counting, one for the top and two for the rows. With the held line, `read_top` reads the first line and returns 12. `next_row` then gives out the first door and reads the second, gives out the second door and reads the extra line, and finally finds the end and returns false. The same two rows come out after one open and three reads.

For an empty register the list holds the extra line alone. Today `total` is 1 and the condition `1 < 1` fails at once, so no row is written. In the new form `read_top` holds that line, `at_end` is already true at the first `next_row`, and again no row is written. The comment about this case belongs with the reader, because that is where the rule now lives.

A list with no lines at all should not occur, since the export always adds its extra line, but the behaviour is worth keeping. At present the count gives 0 without complaint and the failure comes from `read_line` in `read_top`. The new `read_top` makes the same `read_line` call on an empty file, still under the `read_top` step, so the error and its location should not move.

Opening the list once means it stays open alongside the bulletins, and that makes the file numbers matter. Counting uses `kListFile`, which is 1, the same number as marl.cfg and the first bulletin. That works only because the list is closed in between. The list now has to use `ranked_in()` from the start, which is the number after the last bulletin's, and `kListFile` has no further use. The comment on the numbers should say that the list is open beside the bulletins.

That is also why I want the bulletin side gathered into one class, `BulletinFiles`. Opening, headings, rows and footers each repeat the same index loop over `formats` with `bulletin_number(i)`. With one owner for the list's number and one for the bulletins' numbers, `compile_run` reads as a sequence of stages and no longer handles indexes. The class keeps the order of `bulletin_formats()`, still builds each row whole in one reused text, and still opens every file with `TextMode::replacing`.

The step locations need care, because the error report names them. The step at offset 0x0030 keeps its offset but becomes `open_ranked_list`, since opening is what it now does. A list that cannot be opened is thus still reported there, before marl.cfg is read. A list that opens but fails during reading is today normally caught by the counting pass, before any bulletin is opened. It will now be reported under `read_top` or `write_rows`, with the new bulletins already begun. That is acceptable because a replacing open leaves the old bulletins in place when the run fails, as the existing comment promises.

The cached bar length in `write_rows` stays as it is. It depends on equal counts following each other, and the reader gives out the rows in the same order. The list is closed after the last row and before the footers, still within the `write_rows` step, so it is no longer open when the run deletes SCORES.BLT at the end.

One point still has to be checked: whether opening a bulletin can clash with a list that is open for reading. The bulletin names are made from the base name and the format's own extension, so they should not be scores.blt itself. Only an unusual link from a bulletin name to the list could probably bring the two together, and I would not design for that.

Tests should compare both bulletins byte for byte for an empty register, for one door, and for several doors with equal counts among them, as these cover the held line and the cached bar. A register with a door whose count is 0 is also worth including, because the ranking then has to keep the extra line last. A case with the list failing to open should pin the report at offset 0x0030, and a read failure part of the way through should show that the old bulletins are left as they were.

@@ -21,7 +21,6 @@
 constexpr uint16_t kSegment = 0x0042;
 constexpr char kConfigName[] = "marl.cfg";
 
-constexpr int kListFile = 1;
 constexpr int kConfigFile = 1;
 constexpr int kFirstBulletin = 1;  // the bulletins take 1, 2, ... in turn
 
@@ -29,7 +28,7 @@
 // names them (none has a line label).
 namespace compile_step {
 constexpr StepLocation announce{0, kSegment, 0x0010};
-constexpr StepLocation count_ranked_lines{0, kSegment, 0x0030};
+constexpr StepLocation open_ranked_list{0, kSegment, 0x0030};
 constexpr StepLocation read_base_name{0, kSegment, 0x0040};
 constexpr StepLocation open_bulletins{0, kSegment, 0x0050};
 constexpr StepLocation write_headings{0, kSegment, 0x0060};
@@ -40,24 +39,42 @@
 }  // namespace compile_step
 
 // The file number of the bulletin of format index; the one after the last
-// bulletin's is free for reading the ranked list.
+// bulletin's is the ranked list's, which is open beside the bulletins until
+// their last row is written.
 int bulletin_number(std::size_t index) {
   return kFirstBulletin + static_cast<int>(index);
 }
 int ranked_in() { return bulletin_number(bulletin_formats().size()); }
 
-// The number of lines of the ranked list.
-Real count_ranked_lines() {
-  open_made_text_file(kRankedList, kListFile, TextMode::reading);
-  Real p = 1;
-  Text line;
-  while (!at_end(kListFile)) {
-    read_line(kListFile, line);
-    p = add(p, 1);
-  }
-  close_file(kListFile);
-  return subtract(p, 1);
-}
+// The ranked list, read once from its first line to its last. The last line
+// is the extra line of the export and no row (also when it is the only line:
+// an empty register has no rows). One line is always held, and it becomes a
+// row only when another line follows it.
+class RankedList {
+ public:
+  void open() {
+    open_made_text_file(kRankedList, ranked_in(), TextMode::reading);
+  }
+  void close() { close_file(ranked_in()); }
+
+  // The count of the first line, which every bar is measured against. Called
+  // once, before the first next_row: the first line is then the one held.
+  Real read_top() {
+    read_line(ranked_in(), held_);
+    return text_number(count_text_of(held_));
+  }
+
+  // The held line as a row, into row; false when it is the last line.
+  bool next_row(BulletinRow& row) {
+    if (at_end(ranked_in())) return false;
+    bulletin_row(held_, row);
+    read_line(ranked_in(), held_);
+    return true;
+  }
+
+ private:
+  Text held_;
+};
 
 // The base name of the bulletins, from marl.cfg. Where the bulletins go is
 // the sysop's to say: a marl.cfg that belongs to anyone but the user running
@@ -76,47 +93,63 @@
   return base;
 }
 
-// The count of the first ranked line, which every bar is measured against.
-Real read_top() {
-  const int number = ranked_in();
-  open_made_text_file(kRankedList, number, TextMode::reading);
-  Real top = text_number(count_text_of(read_line(number)));
-  close_file(number);
-  return top;
-}
-
 void write_lines(int number, const std::vector<Text>& lines) {
   for (const Text& line : lines) write_line(number, line);
 }
 
-// One row per ranked line but the last, which is the extra line of the
-// export (also when it is the only line: an empty register has no rows).
-// Each row is built whole in one text kept from row to row and handed over
-// in one write: the file gets the same bytes as from one write per piece.
-void write_rows(Real total, Real top) {
-  std::span<const BulletinFormat> formats = bulletin_formats();
-  const int number = ranked_in();
-  open_made_text_file(kRankedList, number, TextMode::reading);
-  Text ranked_line;
+// The bulletins being made, one file per format, each stage written to all
+// of them in the order of bulletin_formats().
+class BulletinFiles {
+ public:
+  // Callers keep reading the old bulletins until the new ones are whole; a
+  // run that fails leaves the old ones as they were.
+  void open(const Text& base) {
+    for (std::size_t i = 0; i < formats_.size(); ++i) {
+      open_text_file(join(base, formats_[i].extension), bulletin_number(i),
+                     TextMode::replacing);
+    }
+  }
+
+  void write_headings() {
+    for (std::size_t i = 0; i < formats_.size(); ++i) {
+      write_lines(bulletin_number(i), formats_[i].headings);
+    }
+  }
+
+  // Each row is built whole in one text kept from row to row and handed over
+  // in one write: the file gets the same bytes as from one write per piece.
+  void write_row(const BulletinRow& row, int bars) {
+    for (std::size_t i = 0; i < formats_.size(); ++i) {
+      build_row(formats_[i], row, bars, line_);
+      write_line(bulletin_number(i), line_);
+    }
+  }
+
+  void write_footers() {
+    for (std::size_t i = 0; i < formats_.size(); ++i) {
+      write_lines(bulletin_number(i), formats_[i].footer);
+    }
+  }
+
+ private:
+  std::span<const BulletinFormat> formats_ = bulletin_formats();
+  Text line_;
+};
+
+// Every row of the list, written to every bulletin.
+void write_rows(RankedList& list, BulletinFiles& bulletins, Real top) {
   BulletinRow row;
-  Text line;
   // The rows come highest count first, so equal counts follow each other:
   // the bar of a count is worked out once for all of them.
   Text measured;
   int bars = bar_length(measured, top);
-  for (Real p = 1; p < total && !at_end(number); p = add(p, 1)) {
-    read_line(number, ranked_line);
-    bulletin_row(ranked_line, row);
+  while (list.next_row(row)) {
     if (row.count != measured) {
       bars = bar_length(row.count, top);
       measured = row.count;
     }
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-      build_row(formats[i], row, bars, line);
-      write_line(bulletin_number(i), line);
-    }
-  }
-  close_file(number);
+    bulletins.write_row(row, bars);
+  }
 }
 
 // Compile runs in one directory share its lists and bulletins, so they take
@@ -154,33 +187,26 @@
 
   build_ranking();
 
-  step(compile_step::count_ranked_lines);
-  Real total = count_ranked_lines();
+  step(compile_step::open_ranked_list);
+  RankedList list;
+  list.open();
   step(compile_step::read_base_name);
   Text base = read_base_name();
 
   step(compile_step::open_bulletins);
-  // Callers keep reading the old bulletins until the new ones are whole; a
-  // run that fails leaves the old ones as they were.
-  std::span<const BulletinFormat> formats = bulletin_formats();
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    open_text_file(join(base, formats[i].extension), bulletin_number(i),
-                   TextMode::replacing);
-  }
+  BulletinFiles bulletins;
+  bulletins.open(base);
   step(compile_step::write_headings);
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    write_lines(bulletin_number(i), formats[i].headings);
-  }
+  bulletins.write_headings();
 
   step(compile_step::read_top);
-  Real top = read_top();
+  Real top = list.read_top();
   step(compile_step::write_rows);
-  write_rows(total, top);
+  write_rows(list, bulletins, top);
+  list.close();
 
   step(compile_step::write_footers);
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    write_lines(bulletin_number(i), formats[i].footer);
-  }
+  bulletins.write_footers();
 
   step(compile_step::finish);
   close_all_files();
